Several level-end tests can pass without proving what they claim. The second-click case stops before the panel's three-second timer has run out, so a timer that closed the panel again would go unnoticed. A sound missing from the resources counts as silence. The current quick-play level may already hold the expected value. The ending's dialog is tested against two of the five ways to a menu or pause, and nothing shows that the first CONTINUE leaves the panel open. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakest spot is the test that says the level-complete panel closes once, either by its timer or at a second click. In the second-click case the present code runs one 500 ms frame, sends CONTINUE, expects the panel to be gone, and then runs the shared loop of 600 ms. That puts the last check at 1100 ms after the first CONTINUE. The timer is due at three seconds, so when the test reads m_Closed the timer has not had its chance to close the panel a second time.

The timed case does not have this problem. It runs 2900 ms, expects the panel to be still open, and the shared 600 ms take it to 3500 ms. So the simplest cure is to put both cases on the same clock. One loop of 145 frames of 20 ms covers the 2900 ms for both, and the second click happens inside it when t is 500.

For the second click, the old sequence was 500 ms, click, 600 ms, end at 1100 ms with m_Closed at 1. The new one is 500 ms, click, another 2400 ms, a check that m_Closed is 1, then 600 ms more, ending at 3500 ms. If the timer reported the closing again, m_Closed would be 2 at the end and the existing expectation of 1 would fail. For the timed case the frames are the same as before, and m_Closed is additionally expected to be 0 at 2900 ms.

I considered just lengthening the shared loop from 600 ms to more than 2500 ms. That would also pass the three seconds, but the timed case would then run far longer than it needs, and the relation between the two cases would stay hidden in arithmetic. I also replace the single 500 ms frame with ordinary 20 ms frames, so that the time the timer sees does not depend on how one long frame is treated.

The same test claims that the full score and the visible rows can only come from CONTINUE, because at 100 ms the count has not begun. Nothing checks that. I want the state before the click pinned: the panel is animating, the score label shows 0, and the COINS row has alpha 0. After the click the existing checks expect 5000 and alpha 1, so each of these values is now seen to change.

The quest win test has a related gap. It sends CONTINUE twice and then expects one closing and one code. Its comment says that the first click finishes the animation and the second closes the panel, but a panel that closed at the first click and ignored the second would give the same m_Closed of 1 and the same single code. Between the two clicks I therefore expect the panel to be open, m_Closed to be 0 and m_Codes to be empty, and after the second click and its frame I expect the panel to be gone. I leave the read of m_Closed after the frame, where it is today, since the report to the scene may not be immediate.

SoundPlays compares recorded plays with the address of a looked-up sound. When the lookup finds nothing, the sound && play.sound == sound term is false for each play and the count is 0. For a test that expects 39 plays this shows up as a failure, but for one that expects 0 it looks like success. A renamed sound or a wrong section would turn a check for silence into one that cannot fail. The right place for the remedy is the helper, so that its callers all gain it: the sound must exist, and the failure names its section and name. The count it returns does not change.

In the quick-play completion test, the loop sets the best level for each case but not the current one. The cases share one profile, and the first two use the same classic fields. The comment beside the setup says that winning level 4 makes the current level 5, so the second case, with a best level of 9, probably starts with a current level of 5 left over from the first. A game that stopped writing the current level whenever the best does not rise would still pass there.

I set the current level to 4 in the same place where the best level is set, because 4 is the level the case plays. A first report that writes 5 passes as before, and one that writes nothing now leaves 4 and fails. I prefer 4 to 0 because it is a state the game can really be in when level 4 is being played, and it still differs from the expected 5.

The last gap is in the test of menus and pauses over an ending. Once the ending's dialog is up, the present code sends the MENU command and the pause key together, runs two frames, and expects one dialog. The pause button, the loss of focus and the minimised window are not tried at that point, although the ways array already holds them for the part before the dialog appears. I reuse that array and give each of its five entries its own two frames and its own check.

Trying them one at a time also tells which way was at fault, since each has its index in the trace. Sending all five before one check would be shorter, but one request could mask another, and a failure would not say which one opened the dialog. After the loop I also expect the scene not to be paused, because a pause without a dialog would be just as wrong. The requests probably all meet the same refusal in the scene, as they do while the ending runs.

None of this touches the game's code, and the existing expectations keep their values. What has to be confirmed by running the suite is that the program really ignores the timer after a second click. The test's own closing check, that a late command must not report the closing again, suggests that the panel guards against this. If the longer run did fail, that would be a defect in the panel, and the test should then keep its new length.

@@ -187,10 +187,12 @@
     static std::string Text(const std::string& key) { return g_App->m_BasicProperties->GetString(key); }
 
     // Plays are matched by the address of the sound object, so name and section must lead to the
-    // same object the game played. A sound that is not found matches nothing and gives 0.
+    // same object the game played. A sound that is not found matches nothing and gives 0, which
+    // would pass for silence, so a missing sound is a failure of its own.
     int SoundPlays(const char* name, const char* section) const
     {
         const Sound* sound = g_App->m_ResourceManager->GetSound(name, section).get();
+        EXPECT_TRUE(sound) << "no sound " << name << " in section " << section;
         int n = 0;
         for (const GameTest::Play& play : Plays())
             n += sound && play.sound == sound;
@@ -273,10 +275,16 @@
         EXPECT_EQ(panel->m_CoinsEarned, REWARD);
         EXPECT_EQ(panel->m_BonusGoalType, c.bonusType);
         Choose(panel, "CONTINUE");
-        // The first CONTINUE finishes the panel's animation and the second closes it. Comparing
-        // the whole list of codes below also catches a second request for the way back.
+        // The first CONTINUE only finishes the panel's animation: the panel stays open and the
+        // scene has heard nothing yet.
+        EXPECT_TRUE(Open(scene, c.dialog));
+        EXPECT_EQ(scene->m_Closed, 0);
+        EXPECT_TRUE(scene->m_Codes.empty());
+        // The second closes it. Comparing the whole list of codes below also catches a second
+        // request for the way back.
         Choose(panel, "CONTINUE");
         Frame();
+        EXPECT_FALSE(Open(scene, c.dialog));
         EXPECT_EQ(scene->m_Closed, 1);
         EXPECT_EQ(scene->m_Codes, std::vector<int>{c.code});
         // For land 2 the three pieces are numbers 3, 22 and 41, 19 apart. They have to arrive
@@ -416,6 +424,9 @@
     {
         SCOPED_TRACE(std::to_string(c.mode) + " best " + std::to_string(c.bestBefore));
         Profile().*c.best = c.bestBefore;
+        // The cases share one profile, and the two classic ones the same field. Without this the
+        // second would start with the 5 it expects and could not tell whether it was written.
+        Profile().*c.current = 4;
         // Level 4 is won, so the current level becomes 5. The best level is the larger of the old
         // best and 5: 3 rises to 5, while 9 stays.
         LevelEndScene* scene = Play(c.scene, false, c.mode, 4);
@@ -611,13 +622,18 @@
             EXPECT_EQ(scene->GetState(), eGameState::PAUSED);
             continue;
         }
-        // Over the ending's dialog too, nothing opens.
-        scene->HandleCommand("MENU", menuButton);
-        g_App->m_MessageBus->SendMessage(Message(MSG_PAUSE_KEY));
-        Frame();
-        Frame();
-        ASSERT_EQ(scene->GetDialogs().size(), 1u) << "the ending's dialog alone";
-        EXPECT_EQ(scene->GetDialogs()[0]->GetName(), c.ending);
+        // Over the ending's dialog too, nothing opens. Each way gets frames and a check of its
+        // own, so that a failure names the way that opened something.
+        for (int way = 0; way < 5; ++way)
+        {
+            SCOPED_TRACE("way " + std::to_string(way));
+            ways[way]();
+            Frame();
+            Frame();
+            ASSERT_EQ(scene->GetDialogs().size(), 1u) << "the ending's dialog alone";
+            EXPECT_EQ(scene->GetDialogs()[0]->GetName(), c.ending);
+        }
+        EXPECT_NE(scene->GetState(), eGameState::PAUSED);
     }
 }
 
@@ -882,6 +898,9 @@
         // At 100 ms the score has not begun to count, so the 5000 and the full rows below can only
         // come from CONTINUE.
         Frame(100);
+        EXPECT_TRUE(panel->IsAnimating());
+        EXPECT_EQ(dynamic_cast<NumberLabel*>(panel->GetChild("NUM_TOTAL_SCORE", true))->GetNumber(), 0);
+        EXPECT_EQ(Alpha(panel, "COINS"), 0.0f);
         panel->HandleCommand("CONTINUE", nullptr);
         EXPECT_FALSE(panel->IsAnimating());
         EXPECT_EQ(dynamic_cast<NumberLabel*>(panel->GetChild("NUM_TOTAL_SCORE", true))->GetNumber(), 5000);
@@ -889,22 +908,23 @@
         for (const char* row : {"NUM_TOTAL_SCORE", "COINS", "ACCURACY", "OBJECTIVE", "HINT_TIP"})
             EXPECT_EQ(Alpha(panel, row), 1.0f) << row;
         EXPECT_TRUE(panel->GetChild("SPIN_TOKEN", true)->IsVisible());
-        if (secondClick)
+        // 145 frames bring both cases to 2900 ms after the first CONTINUE, just short of the three
+        // seconds of the timer.
+        for (int t = 20; t <= 2900; t += 20)
         {
-            // Far less than the three seconds of the timer, so the closing can only be due to the
-            // second click.
-            Frame(500);
-            panel->HandleCommand("CONTINUE", nullptr);
-            EXPECT_FALSE(Open(scene, "DIALOG_COMPLETE"));
+            Frame(20);
+            if (secondClick && t == 500)
+            {
+                // Far less than the three seconds, so the closing can only be due to this click.
+                EXPECT_TRUE(Open(scene, "DIALOG_COMPLETE"));
+                panel->HandleCommand("CONTINUE", nullptr);
+                EXPECT_FALSE(Open(scene, "DIALOG_COMPLETE"));
+            }
         }
-        else
-        {
-            // 145 frames make 2900 ms, just short of the three seconds; the 600 ms that follow
-            // take the panel past them.
-            for (int t = 0; t < 2900; t += 20)
-                Frame(20);
-            EXPECT_TRUE(Open(scene, "DIALOG_COMPLETE"));
-        }
+        EXPECT_EQ(Open(scene, "DIALOG_COMPLETE") != nullptr, !secondClick);
+        EXPECT_EQ(scene->m_Closed, secondClick ? 1 : 0);
+        // The 600 ms that follow pass the three seconds in both cases. The timer closes the panel
+        // that is still open, and must not report again the one that a click has closed.
         for (int t = 0; t < 600; t += 20)
             Frame(20);
         EXPECT_FALSE(Open(scene, "DIALOG_COMPLETE"));
